Load Sample and Load Ornament put the file into whichever sample or ornament is selected when the dialog closes. If the selection changes while the dialog is open, a good file goes into a different sample or ornament, or nowhere at all when ornament 0 is selected by then, and the window says nothing. The musician cannot tell which one was overwritten, or why the load had no effect. The window should say so in one line in these cases. A message about an unsuitable file still comes first, and where loads go must not change.

The target of a load is decided late. The lambda that `loadSampleFromFile` passes to `launchLoad` reads `processor.currentSampleIndex` when it runs, which is after the dialog has closed, and the one in `loadOrnamentFromFile` does the same with `currentOrnamentIndex`. The existing comment states this as the intended rule, so I keep it. What is missing is any word to the musician when the rule gives a surprising result. The dialog is launched asynchronously, and both indices are atomics that host automation can probably move in the meantime.

Take a valid ornament file, with the dialog opened on ornament 3 and the selection on 5 when it closes. Under the present lines `slot` is 5, `loadOrnamentFile` writes slot 5 and returns true, and the load is announced. `describeUnloadableFile` then gives an empty string, so no message appears, although ornament 5 has been overwritten and ornament 3 is as it was. With the new lines the same load still goes into slot 5, but the window shows "Loaded into ornament 5, not 3: the selection changed while the dialog was open".

The second case is quieter still. If the selection is 0 when the dialog closes, `isOrnamentDocumentSlot (slot)` is false, so the lambda returns false and nothing is loaded. The file is good, so `describeUnloadableFile` has nothing to report either, and the command appears to have ignored the click. When ornament 0 is already selected before the dialog opens, the same function shows the `noOrnamentChosen` text. I use that text again with "to load into", because the situation and the remedy are the same.

The obstacle is that `load` returns only a bool, which tells `launchLoad` whether to announce. I replace it with a small struct, `LoadOutcome`, holding that bool and a `note` for the window. I could instead have `launchLoad` look at the indices itself after the load, but it serves samples, ornaments and whole banks alike and does not know which index matters. A second read could also differ from the one the load used, and then the message would name the wrong slot. Building the note inside the lambda, from the value that was passed to the loader, avoids that.

The selection at the time of the click has to be remembered as well, so both lambdas capture it as `wanted`. In `loadOrnamentFromFile` I read the index once into a local and use it for both the early check and the capture. Two reads could let the check pass on slot 3 while the capture takes 0, and the later message would then compare against a slot that was never accepted.

Another option would be to load into the slot that was selected when the dialog opened. That would remove the surprise, but it reverses a rule the comment spells out, and it would write to a slot the musician may no longer be looking at. Telling them where the file went is the smaller change, and since the load runs inside a `BankHistory::Scope`, one undo should bring back what was overwritten.

The order of the messages needs care, because the window takes one line at a time and a second `showMessage` would probably replace the first. I let the file's own problem win and show the note only when there is none. This matters for samples: by its contract `loadSampleFile` returns true for any existing file, even a foreign one. After a change of selection the sample lambda therefore produces a "Loaded into" note for a file that changed nothing. Because `describeUnloadableFile` returns a non-empty text for such a file, that false note is never shown. It also means a foreign file keeps the message it gets today, even when ornament 0 is selected at the end.

The numbering differs between the two. Sample indices start at 0 while the sample parameter counts from 1, so the sample lambda adds 1 to both values: opened at index 2 and closed at index 4 reads as sample 5, not 3. Ornament slots already carry their own number, so they go into the text as they are. When the selection has not moved, `landingNote` returns an empty string and the load is as silent as before.

Load All has no selected target, so it has no note to give. It only needs its two return values in the new type, with the same meaning: a failed `loadBankFile` is not announced, and a successful one is, after `rememberInStep` has run. The announcement is still posted inside the undo step for all three commands, and `dialogFolder.remember` still runs before the load.

A test can put its own launcher in `commandSupport.launchFileDialog`, hold on to the completion, change the index and then complete with a valid file. It should pin down the two texts for an ornament moved from 3 to 5 and from 3 to 0, the sample numbering from 1, the absence of a message when the selection stays put, and the precedence of the file's problem for a foreign file. In the case moved to 0 it should also check that the bank is unchanged.

@@ -71,10 +71,28 @@
     return juce::String ("Ornament 0 is no ornament: choose one with the Ornament knob ") + what;
 }
 
-// `load` runs when the dialog closes, only while the processor exists, and answers whether
-// the load is to be announced. A file without a document of `type` is named in the window.
+// What came of a load: whether it is to be announced, and a line for the window when a good
+// file went somewhere else than the musician had selected, or nowhere (empty otherwise).
+struct LoadOutcome
+{
+    bool announce = false;
+    juce::String note;
+};
+
+// Empty when the load landed where it was `wanted`; both numbers as the musician counts them.
+juce::String landingNote (const char* kind, int wanted, int landed)
+{
+    if (landed == wanted)
+        return {};
+
+    return juce::String ("Loaded into ") + kind + " " + juce::String (landed) + ", not " + juce::String (wanted)
+           + ": the selection changed while the dialog was open";
+}
+
+// `load` runs when the dialog closes, only while the processor exists, and answers what came
+// of it. A file without a document of `type` is named in the window, ahead of any note.
 void launchLoad (VrellAudioProcessor& processor, const char* title, const char* extension, const char* type,
-                 std::function<bool (VrellAudioProcessor&, const juce::File&)> load)
+                 std::function<LoadOutcome (VrellAudioProcessor&, const juce::File&)> load)
 {
     processor.commandSupport.launchFileDialog (dialogRequest (processor, title, extension, false),
                                                [&processor, alive = processor.commandSupport.alive.share(), type, load = std::move (load)] (const juce::File& chosen)
@@ -84,14 +102,20 @@
 
                                                    processor.dialogFolder.remember (chosen);
 
+                                                   LoadOutcome outcome;
+
                                                    {
                                                        const vrell::BankHistory::Scope step (processor.bankHistory);
-                                                       if (load (processor, chosen))
+                                                       outcome = load (processor, chosen);
+                                                       if (outcome.announce)
                                                            postLoadAnnouncement (processor);
                                                    }
 
+                                                   // The note holds only for a good file: a sample load is announced whatever the file holds.
                                                    if (const auto problem = vrell::describeUnloadableFile (chosen, type); problem.isNotEmpty())
                                                        processor.showMessage (problem);
+                                                   else if (outcome.note.isNotEmpty())
+                                                       processor.showMessage (outcome.note);
                                                });
 }
 } // namespace
@@ -252,28 +276,42 @@
 void VrellAudioProcessor::loadSampleFromFile()
 {
     launchLoad (*this, "Load Sample", vrell::kSampleFileExtension, vrell::kSampleDocumentType,
-                [] (VrellAudioProcessor& processor, const juce::File& chosen)
+                [wanted = currentSampleIndex.load()] (VrellAudioProcessor& processor, const juce::File& chosen)
                 {
                     const int i = processor.currentSampleIndex.load();
-                    return isSampleIndex (i) && vrell::loadSampleFile (chosen, processor.bank, i);
+
+                    if (! isSampleIndex (i) || ! vrell::loadSampleFile (chosen, processor.bank, i))
+                        return LoadOutcome();
+
+                    // Counted from 1, as the sample parameter counts them.
+                    return LoadOutcome { true, landingNote ("sample", wanted + 1, i + 1) };
                 });
 }
 
 void VrellAudioProcessor::loadOrnamentFromFile()
 {
-    if (! isOrnamentDocumentSlot (currentOrnamentIndex.load()))
+    const int wanted = currentOrnamentIndex.load();
+
+    if (! isOrnamentDocumentSlot (wanted))
     {
         showMessage (noOrnamentChosen ("to load into"));
         return;
     }
 
     // The slot is the one selected when the dialog closes; if that is "no ornament" by then,
-    // there is nowhere to load into.
+    // there is nowhere to load into. Either way the window says when it is not the `wanted` one.
     launchLoad (*this, "Load Ornament", vrell::kOrnamentFileExtension, vrell::kOrnamentDocumentType,
-                [] (VrellAudioProcessor& processor, const juce::File& chosen)
+                [wanted] (VrellAudioProcessor& processor, const juce::File& chosen)
                 {
                     const int slot = processor.currentOrnamentIndex.load();
-                    return isOrnamentDocumentSlot (slot) && vrell::loadOrnamentFile (chosen, processor.bank, slot);
+
+                    if (! isOrnamentDocumentSlot (slot))
+                        return LoadOutcome { false, noOrnamentChosen ("to load into") };
+
+                    if (! vrell::loadOrnamentFile (chosen, processor.bank, slot))
+                        return LoadOutcome();
+
+                    return LoadOutcome { true, landingNote ("ornament", wanted, slot) };
                 });
 }
 
@@ -283,9 +321,9 @@
                 [] (VrellAudioProcessor& processor, const juce::File& chosen)
                 {
                     if (! vrell::loadBankFile (chosen, processor.bank))
-                        return false;
+                        return LoadOutcome();
                     processor.loadedBank.rememberInStep (processor.bankHistory, vrell::FactoryLibrary::get().nameForFile (chosen),
                                                          processor.bank);
-                    return true;
+                    return LoadOutcome { true, juce::String() };
                 });
 }
